When the settings summary in the main window is refreshed, labels change one at a time while the settings lock is held. If something throws partway, the exception is logged, but the window is left with a mix: some labels new, some old, and some cut back to a bare caption such as "Время:". Other threads that need the settings also wait while the widgets are updated.

A refresh that fails while its texts are being prepared should leave the previous summary untouched, and the lock should cover only the reading of the settings. A successful refresh must show the same texts as today.

RefreshSettings takes the settings lock and then works directly on the widgets. It first sets Label2 to Label6 to bare captions, then WritePeriod fills the lines that the stored period uses, and then the remaining labels get their values. Each SetText call takes a std::string, converts it with ToQ and calls setText on the label at once. The lock makes sure that every value is read from one state of the settings, but it does nothing to make the window change as a whole.

The gap appears when something throws in the middle. The concatenations and the conversion to QString allocate memory, so any of these steps can fail in principle. The catch block logs "ERROR #300 RefreshSettings" and does nothing else, so whatever has already reached the labels stays there. Because the captions are reset first, a failure can even remove correct information that the window was showing a moment earlier.

Take a stored period of 1, AutoArchWeek of 2 and AutoArchTime of "03:00:00", and suppose that the conversion of the time text throws. Under the present lines Label1 already says "Период: Раз в неделю" and Label3 says "День недели: Ср.", but Label2 is down to "Время:" and Label6 to "Ошибочные:". Label37, Label38, Label8 and Label7 still show the previous refresh. With the texts prepared first, the same failure happens before any label is touched, so all ten labels keep the previous summary and the log line is the same.

The second weakness is how long the lock is held. TQReg uses that mutex to serialise loads, saves, the settings dialog's writes and readers on other threads, so each of them waits while the main thread updates widgets. Only reading the fields needs protection. Once the texts are made, they no longer depend on the settings object, and setText can run with the mutex free.

So I split the refresh into two phases. The first runs under the lock and collects converted texts in a local map from QLabel pointer to QString. The second runs after the lock's scope has closed and copies each entry to its label. ToQ belongs in the first phase, because a conversion that fails between two setText calls would bring the mixture back. What remains in the second phase is a plain setText with a finished QString. That call could still run out of memory in theory, so I promise an untouched summary only for failures while the texts are being collected.

A map fits the way the code already works. The captions come first and WritePeriod overrides some of them, and assigning to the same key gives exactly that: the later text for a label replaces the earlier one. A struct with one field per line would also work, but it would need the field list, the code that fills it and a third list that pairs fields with labels, and those lists would have to be kept in step. Keeping the old texts and restoring them in the catch block would be worse, since the restoring could fail too, and it would do nothing about the lock.

The resets of Label2 and Label6 can go. Both labels always receive a full text later in the same refresh, so their bare captions were only ever left visible by a failure. The resets of Label3, Label4 and Label5 have to stay, because WritePeriod does not write all three for every period. After a change from yearly to daily, for instance, Label5 must fall back to "Месяц:" instead of keeping the old month.

An unknown period needs care. With AutoArchPeriod at 7, the default branch writes nothing, and Label1 keeps what it showed. In the new form the map simply has no entry for Label1, so the loop never touches that label and the result is the same. Label3 to Label5 still become bare captions in that case. This is also why I do not create entries for all labels up front: an empty default would wipe the period line.

For a successful weekly refresh with the same values, Label2 today goes from "Время:" to "Время: 03:00:00", and Label3 goes from "День недели:" to "День недели: Ср.". Afterwards each of the two is set once, directly to its final text. The present lines make 13 setText calls in that refresh, and the new ones make 10, one per label. The map iterates in pointer order, so the labels are no longer set in the sequence of the source lines. That does not matter, because each label appears once and no text depends on another label.

Settings may change between the release of the lock and the last setText. The summary then shows the state that was read, which is still one consistent state. The same is true today as soon as the function returns, and paramThread already asks the window for a new refresh when it notices changed settings. The signature of RefreshSettings stays as it is, so the calls from the main window and from the scheduler need no change. The comment at the top of the file does need rewording, because it says that the lock is held for the whole refresh.

A test should pin down the final texts for each of the four periods, and above all a switch from yearly to daily, where Label3, Label4 and Label5 must end as bare captions. Another should set an unknown period after a valid one and check that Label1 is unchanged. The failure path is harder to provoke, since it needs an allocation or a conversion that throws, so I would check it by reading: no setText call may come before the end of the locked block.

@@ -1,12 +1,15 @@
 /*
  * Fills the main window's settings labels from the shared settings object, and opens the settings
- * dialog before refreshing them. RefreshSettings holds the settings lock for the whole refresh, so
- * every label comes from one state of the settings. It first resets each period-dependent label to
- * its bare caption, and then WritePeriod fills only the labels the stored period uses, so the
- * others keep just their caption. Any exception is caught and logged with code 300.
+ * dialog before refreshing them. RefreshSettings holds the settings lock while it collects the
+ * texts, so all of them come from one state of the settings, and it changes the labels only after
+ * the lock is free. It first gives each period-dependent label its bare caption, and then
+ * WritePeriod replaces only the texts the stored period uses, so the others keep just their
+ * caption. Any exception is caught and logged with code 300; one met while the texts are collected
+ * leaves every label as it was.
  */
 #include "SettingsSummary.h"
 
+#include <map>
 #include <string>
 
 #include "C_reg.h"
@@ -30,32 +33,37 @@
     return value >= 0 && size_t(value) < N ? table[value] : "";
 }
 
-void SetText(QLabel* label, const std::string& text)
+// The texts of one refresh, already converted, by the label that is to show them. A label without
+// an entry keeps what it shows.
+using LabelTexts = std::map<QLabel*, QString>;
+
+// Notes the text for the label; a later text for the same label replaces the earlier one.
+void SetText(LabelTexts& texts, QLabel* label, const std::string& text)
 {
-    label->setText(ToQ(text));
+    texts[label] = ToQ(text);
 }
 
-void WritePeriod(Ui::TForm1& ui, const TQReg& reg)
+void WritePeriod(LabelTexts& texts, Ui::TForm1& ui, const TQReg& reg)
 {
     // The stored day is zero-based, so index 0 shows as "Число: 1"; adding 1LL works in long long,
     // so the largest int does not overflow.
     const std::string day = "Число: " + std::to_string(reg.AutoArchDay + 1LL);
     switch (reg.AutoArchPeriod) {
     case 0:
-        SetText(ui.Label1, "Период: Раз в сутки");
+        SetText(texts, ui.Label1, "Период: Раз в сутки");
         break;
     case 1:
-        SetText(ui.Label1, "Период: Раз в неделю");
-        SetText(ui.Label3, "День недели: " + Entry(kWeekdayShort, reg.AutoArchWeek));
+        SetText(texts, ui.Label1, "Период: Раз в неделю");
+        SetText(texts, ui.Label3, "День недели: " + Entry(kWeekdayShort, reg.AutoArchWeek));
         break;
     case 2:
-        SetText(ui.Label1, "Период: Раз в месяц");
-        SetText(ui.Label4, day);
+        SetText(texts, ui.Label1, "Период: Раз в месяц");
+        SetText(texts, ui.Label4, day);
         break;
     case 3:
-        SetText(ui.Label1, "Период: Раз в год");
-        SetText(ui.Label4, day);
-        SetText(ui.Label5, "Месяц: " + Entry(kMonthNames, reg.AutoArchMonth));
+        SetText(texts, ui.Label1, "Период: Раз в год");
+        SetText(texts, ui.Label4, day);
+        SetText(texts, ui.Label5, "Месяц: " + Entry(kMonthNames, reg.AutoArchMonth));
         break;
     default:
         break; // the period line keeps what it showed
@@ -68,20 +76,25 @@
 {
     try {
         Ui::TForm1& ui = *form->ui;
-        std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
-        const TQReg& reg = *QReg;
-        SetText(ui.Label2, "Время:");
-        SetText(ui.Label3, "День недели:");
-        SetText(ui.Label4, "Число:");
-        SetText(ui.Label5, "Месяц:");
-        SetText(ui.Label6, "Ошибочные:");
-        WritePeriod(ui, reg);
-        SetText(ui.Label2, "Время: " + reg.AutoArchTime);
-        SetText(ui.Label6, reg.ArchErr ? "Ошибочные архивировать" : "Ошибочные не архивировать");
-        SetText(ui.Label37, reg.ArchUnread ? "Непрочитанные архивировать" : "Непрочитанные не архивировать");
-        SetText(ui.Label38, reg.Sync ? "Синхронизировать:Да" : "Синхронизировать:Нет");
-        SetText(ui.Label8, reg.AutoArch ? "Автоматическая архивация включена" : "Автоматическая архивация отключена");
-        SetText(ui.Label7, "Путь: " + reg.AutoArchPath);
+        LabelTexts texts;
+        {
+            std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
+            const TQReg& reg = *QReg;
+            SetText(texts, ui.Label3, "День недели:");
+            SetText(texts, ui.Label4, "Число:");
+            SetText(texts, ui.Label5, "Месяц:");
+            WritePeriod(texts, ui, reg);
+            SetText(texts, ui.Label2, "Время: " + reg.AutoArchTime);
+            SetText(texts, ui.Label6, reg.ArchErr ? "Ошибочные архивировать" : "Ошибочные не архивировать");
+            SetText(texts, ui.Label37,
+                    reg.ArchUnread ? "Непрочитанные архивировать" : "Непрочитанные не архивировать");
+            SetText(texts, ui.Label38, reg.Sync ? "Синхронизировать:Да" : "Синхронизировать:Нет");
+            SetText(texts, ui.Label8,
+                    reg.AutoArch ? "Автоматическая архивация включена" : "Автоматическая архивация отключена");
+            SetText(texts, ui.Label7, "Путь: " + reg.AutoArchPath);
+        }
+        for (const auto& entry : texts)
+            entry.first->setText(entry.second);
     } catch (...) {
         DebugSave('E', "ERROR #300 RefreshSettings");
     }
